The chooser test in StatisticsWindowTest says that cancelling puts the player and game back, but it checks only the title and single-game chart of the window behind. A chooser that kept the cancelled choices could still pass. The test should fail in that case.

The first script picks Bob and game 7 in the chooser and calls c.reject(). Its comment says the choices are put back, yet the lines after it read only w.lblTitle and w.ChartSingle. Those belong to the statistics window, which probably redraws only after OK. They can therefore stay correct while the combo boxes still hold the cancelled choices. The second script then selects Bob and game 7 itself, which hides any leftover.

Suppose rejecting left cboPlayers on "Bob" and cboGames on name(7), with no redraw behind. Under the present lines the title is still name(5) and the single chart still shows 1 won, 0 lost and "100", so the cancelling part passes. With the stronger checks, SelectedPlayer() gives "Bob" where "Ann" is expected, and the second opening finds both combo boxes different from what the first opening showed. The all-games chart would also show Bob's 1 won and 1 lost instead of Ann's 1 and 0.

I compare the combo boxes with the texts read at the first opening instead of with fixed names. The promise of TfrmJStatChangePlayerGame is that both choices return to what they were, and this comparison states exactly that. Reading them when the chooser opens again also checks what a user would see there. The comparison would prove nothing if setCurrentText had not moved the selection, so the first script also requires both texts to differ from the starting ones before it rejects.

The all-games chart needs a check of its own, because it follows the chosen player and the test already switches to that tab before the second opening. Checking it there needs no further window and no further script, and the order of the clicks stays the same. The checks on the title and the single-game chart stay, since a cancelled chooser must not disturb the window behind it either. I also read lblPlayer there, because the title alone says nothing about the player.

@@ -107,17 +107,29 @@
     m_engine->m_iGameNum = 5;
     onWindowOf<TfrmJStatistics>([&](TfrmJStatistics& w) {
         // Cancelled: the choices made in the chooser are put back.
+        QString playerBefore;
+        QString gameBefore;
         onWindowOf<TfrmJStatChangePlayerGame>([&](TfrmJStatChangePlayerGame& c) {
+            playerBefore = c.cboPlayers->currentText();
+            gameBefore = c.cboGames->currentText();
             c.cboPlayers->setCurrentText("Bob");
             c.cboGames->setCurrentText(name(7));
+            // Both must have moved, or finding the old choices later would prove nothing.
+            EXPECT_NE(c.cboPlayers->currentText(), playerBefore);
+            EXPECT_NE(c.cboGames->currentText(), gameBefore);
             c.reject();
         });
         w.lblBtnChangePlayerGame->click();
         EXPECT_EQ(w.lblTitle->text(), name(5));
+        EXPECT_EQ(w.lblPlayer->text(), "Player: Ann");
+        EXPECT_EQ(w.SelectedPlayer(), "Ann");
         expectWonLost(w.ChartSingle, 1, 0, "100");
 
         onWindowOf<TfrmJStatChangePlayerGame>([&](TfrmJStatChangePlayerGame& c) {
             EXPECT_EQ(c.windowTitle(), "Change Player - Game");
+            // The window behind could look right with the cancelled choices still in here.
+            EXPECT_EQ(c.cboPlayers->currentText(), playerBefore);
+            EXPECT_EQ(c.cboGames->currentText(), gameBefore);
             snapshot(c, "statistics_change_player_game");
             c.cboPlayers->setCurrentText("Bob");
             c.cboGames->setCurrentText(name(7));
@@ -126,6 +138,8 @@
         // Moves to the other tab first, to show that confirming the chooser leads back to the
         // single game. The link is hidden there, but calling click() still opens the chooser.
         w.btnAllGames->click();
+        // Still Ann's: with Bob left over from the cancelled chooser this would be 1 won and 1 lost.
+        expectWonLost(w.ChartTotal, 1, 0, "100");
         w.lblBtnChangePlayerGame->click();
         EXPECT_EQ(w.SelectedTab(), TfrmJStatistics::tabSingleGame);
         EXPECT_EQ(w.lblTitle->text(), name(7));
